Most of the report builders stay silent when something goes wrong. A complete list or result list for a subject number outside 1 to 14, or a course book for a half-year other than 1 or 2, is attempted anyway. In the person report, a stored photo that cannot be loaded and a picture that cannot be saved for the browser page both pass without a word.

Such list and course book requests should come back as not built, with a German notice giving the reason. The person report should still be built, but its notices should name the photo or picture problem. Verbal-evaluation result lists keep ignoring the subject.

`BuiltReport` already has a place for this information. Its `built` flag is documented as false when there is nothing to print, with `notices` then saying why, and `notices` are meant to be shown before the document opens. The builders for the subject lists, the person report and the course book do not use that channel for the failures they can run into, so the teacher gets an odd or incomplete report with no explanation.

The clearest case is `completeList`. It hands `subject` straight to `lists.completeSubjectList` and then sets `out.built = true` unconditionally. Subjects are documented as 1 to 14, but `completeList(15, "Mathe")` today still claims to have built a report from whatever that call returns. With the change it returns before asking for the table: `built` keeps its default of false, and `notices` holds one message saying that „Fach Komplettliste“ only prints the page of a subject and asking the teacher to choose one first.

`resultList` has the same gap in its ordinary branch, where `lists.subjectResultList(subject, title)` receives an unchecked number. The check has to go after the verbal-evaluation branch and not at the top of the method. The verbal overview does not depend on a subject, so a command given there with some other number is legitimate and must keep working. In `completeList` no such distinction is needed, because the subject is always used.

In `courseBook`, the value at risk is `halfYear`, which goes directly into the `CourseBookPrint` constructor although only 1 and 2 are documented. `courseBook(3, "Deutsch", true)` now stops before that object is created and returns a notice that names the two valid half-years. A call with 1, such as the one the headless tool's test makes for Deutsch, passes the condition and continues exactly as before.

All three refusals have the same shape, so I put that shape into one small helper, `refused`, which takes the reason and returns an otherwise empty `BuiltReport`. Throwing or asserting would be the alternative, but the type is designed to carry a refusal as a value, and callers already have to look at `built`. Clamping the number into range would be worse still, because the teacher would get a plausible report for the wrong subject.

The person report needs different treatment. A missing photo is no reason to withhold the grades, so the report stays built and gets a notice. Today the photo is loaded only if `photoPath` and `m_projectFolder` are both non-empty, and the result of `PhotoConverter::loadStoredPhoto` is stored without being examined. That function is documented to return a null image when there is no photo or when the key of its class is unknown, so the failure can be detected here and is simply dropped.

I move the loading into `loadPhoto`, which fills the heading and returns a notice, or an empty string if there is nothing to say. A person without a stored path still produces no notice, since having no photo is normal. For the stored path `Fotos\03_2024\7b\3.bmp` with no project folder, the present condition skips loading and nobody learns why the placeholder appears. The new code names that path and says that no project folder is set.

With a project folder set, a null image can mean two things that the teacher would fix differently. If the file does not exist at the resolved path, the notice says it was not found and gives the full path with native separators, so the teacher can look in the right folder. If the file exists but yields no image, the notice says it cannot be read. I check for existence only after loading has failed, so a photo that loads takes the same path as now. I do not guess at a missing key in the wording, because a damaged file gives the same null image.

The second silent failure in the person report is the return value of `writer.WritePersonHtml`. Its declaration says it returns false when the picture for the page could not be written, while the lines are complete either way. The call currently discards that value. The new code adds a notice naming the report folder and says that only the browser page is affected, because the Word document is made separately from `report`. If the report folder is empty, the notice leaves the folder out instead of printing empty quotation marks.

Both person notices can appear together, and in that case the photo notice comes first. They belong in `notices` and not in `warnings`, since `warnings` are documented as speaking of the red cells in the Word document. It still has to be checked that the person report's command shows `notices` when `built` is true. The documentation of the field suggests it does, but until now this builder put nothing there. It is also worth checking whether the writer itself tells the teacher about a failed picture through `m_prompts`, because the message would then appear twice.

The texts are in German and written as `QStringLiteral` with `arg`, like the other fixed words. The photo path is inserted with a single `arg` call per message, so a percent sign in a path cannot disturb a later substitution. I keep the subject limit as a named constant beside the helpers, because both lists need the same bound and a bare 14 in two methods would be easy to misread.

Tests should pin the edges: subjects 0 and 15 refused with exactly one notice and an empty page, and 1 and 14 still built. With verbal evaluation on, `resultList(0, ...)` must still be built. For the course book, half-years 0 and 3 are refused. For the person report, a person without a photo path and with a writable report folder gets no notice, a stored path without a project folder gets one, and a path to a missing file gets one containing the resolved path. In all of these person cases `built` stays true.

@@ -17,9 +17,68 @@
 #include "photos/photoconverter.h"
 #include "reportdocuments.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
 const QLatin1Char Blank(' ');
+
+constexpr int SubjectCount = 14;
+
+bool isSubject(int subject)
+{
+    return subject >= 1 && subject <= SubjectCount;
+}
+
+// The outcome of a request that names nothing printable: `built` stays false and the notice says
+// why.
+BuiltReport refused(const QString &reason)
+{
+    BuiltReport out;
+    out.notices << reason;
+    return out;
+}
+
+QString noSubjectNotice(const QString &command)
+{
+    return QStringLiteral("„%1“ druckt nur die Seite eines Faches. Bitte zuerst ein Fach wählen.")
+        .arg(command);
+}
+
+// Loads the stored photo into the heading. Returns the notice for the teacher when there should be
+// a photo but none can be shown; empty when it was loaded or the person has none.
+QString loadPhoto(ReportHeading &heading, const QString &projectFolder)
+{
+    if (heading.photoPath.isEmpty())
+        return {};
+    if (projectFolder.isEmpty())
+        return QStringLiteral("Das Foto „%1“ kann nicht geladen werden, weil kein Projektordner "
+                              "eingestellt ist. Der Bericht zeigt das Platzhalterbild.")
+            .arg(heading.photoPath);
+    const QString path = PhotoConverter::resolve(projectFolder, heading.photoPath);
+    heading.photo = PhotoConverter::loadStoredPhoto(path);
+    if (!heading.photo.isNull())
+        return {};
+    // A missing file and an unreadable one are put right in different ways.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Das Foto „%1“ wurde nicht gefunden. Der Bericht zeigt das "
+                              "Platzhalterbild.")
+            .arg(QDir::toNativeSeparators(path));
+    return QStringLiteral("Das Foto „%1“ kann nicht gelesen werden. Der Bericht zeigt das "
+                          "Platzhalterbild.")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Only the page in the browser needs the picture file; the Word document holds its own picture.
+QString pictureNotice(const QString &reportFolder)
+{
+    if (reportFolder.isEmpty())
+        return QStringLiteral("Das Bild für die Browserseite konnte nicht gespeichert werden.");
+    return QStringLiteral("Das Bild für die Browserseite konnte nicht im Ordner „%1“ gespeichert "
+                          "werden.")
+        .arg(QDir::toNativeSeparators(reportFolder));
+}
 
 // Each part is trimmed and blank parts are dropped before joining with single spaces, so a missing
 // title leaves no double space: {"Fachergebnisse", "", " 7b "} gives "Fachergebnisse 7b".
@@ -85,6 +144,9 @@
         out.backToPersonPage = true;
         return out;
     }
+    // Only this branch needs a subject; without one the outcome prepared above is dropped.
+    if (!isSubject(subject))
+        return refused(noSubjectNotice(QStringLiteral("Fach Ergebnisliste")));
     GradeReport report = lists.subjectResultList(subject, title);
     HtmlReportWriter writer(report.heading, m_reportFolder);
     writer.setCreated(created());
@@ -102,6 +164,8 @@
 {
     GradeLists lists(m_document);
     lists.setControlWidth(m_controlWidth);
+    if (!isSubject(subject))
+        return refused(noSubjectNotice(QStringLiteral("Fach Komplettliste")));
     GradeReport report = lists.completeSubjectList(subject, title);
     BuiltReport out;
     out.built = true;
@@ -116,22 +180,24 @@
 }
 
 // The photo is loaded only when the person has a stored path and a project folder is set.
-// Otherwise heading.photo stays as GradeLists left it, and ReportDocuments falls back to the
-// placeholder. This is the only builder that hands the prompts to the writer.
+// Without a photo ReportDocuments falls back to the placeholder. The report is built even when a
+// stored photo cannot be shown or the page's picture cannot be written; the notices then say so.
+// This is the only builder that hands the prompts to the writer.
 BuiltReport ReportBuilder::personReport(SheetLogic &personSheet) const
 {
     GradeLists lists(m_document);
     lists.setControlWidth(m_controlWidth);
     GradeReport report = lists.personReport(personSheet);
-    if (!report.heading.photoPath.isEmpty() && !m_projectFolder.isEmpty())
-        report.heading.photo = PhotoConverter::loadStoredPhoto(
-            PhotoConverter::resolve(m_projectFolder, report.heading.photoPath));
+    const QString photoNotice = loadPhoto(report.heading, m_projectFolder);
     BuiltReport out;
     out.built = true;
     HtmlReportWriter writer(report.heading, m_reportFolder, m_prompts);
     writer.setCreated(created());
     PrintTable page = report.table;
-    writer.WritePersonHtml(page, out.page, 1);
+    if (!photoNotice.isEmpty())
+        out.notices << photoNotice;
+    if (!writer.WritePersonHtml(page, out.page, 1))
+        out.notices << pictureNotice(m_reportFolder);
     out.document = ReportDocuments::personReport(report);
     // A name made only of dots comes out empty, so the file name falls back to the one-based
     // person number: current person 0 gives "Person 1".
@@ -174,6 +240,9 @@
 BuiltReport ReportBuilder::courseBook(int halfYear, const QString &subject,
                                       bool contentRowShown) const
 {
+    if (halfYear != 1 && halfYear != 2)
+        return refused(QStringLiteral(
+            "Das Kursbuch kann nur für das erste oder das zweite Halbjahr gedruckt werden."));
     CourseBookPrint print(m_document, halfYear, subject);
     print.setContentRowShown(contentRowShown);
     if (m_today.isValid())
